The import tests for the catalogue tool check too little of what gets written. After --skip-bad or --first they look for a few names and the record count, so an object at the wrong position, or a wrong object in the middle, goes unnoticed. The tests should check that the expected objects are there, in list order, and that the program shows the --skip-bad objects where the list puts them. Importing a list of exactly 5000 objects and the limits of --first need cases too, and the failing runs in the exit status test should be shown to leave no catalogue behind.

The strongest check here is the one on the list from another program. It RECALLs the written file in the real program, steps through the CHANGE walk and compares name, magnitude, right ascension and declination on each screen. That code sits inside a single test, with its script written for five objects and its loop for six screens, so no other import can use it.

The --skip-bad case is much weaker. It reads the record count as "2" and then searches the file for the endings of the VEGA and DENEB records. Nothing there looks at the numbers in front of the names. If leaving out the bad row made DENEB take the position of the row before it, both searches would still succeed.

The --first 10 case has a similar hole. It wants a count of "10", an S10 and no S11. Take a file that holds S1 to S4, then S6 twice, then S7 to S10. The count is 10, S10 is present and S11 is absent, so the present checks pass although S5 is lost. The new check looks for S5 after S4, does not find it, and fails with the message that S5 is missing or out of order.

I therefore want two helpers of different cost. ExpectObjects reads the file's bytes: it compares the count line with the number of names wanted, then searches for each name from the point where the previous one ended. Since the count has to match and every distinct name has to be found, an extra or lost object shows up unless the file's own count is wrong too, and the moving start position also checks the order.

I prefer this search to a parser that splits each record into fields. The tests already rely on a name in quotes standing after a comma and ending its line, and on line 10 giving the count. A parser would need to know the whole record layout, and it would repeat in the test what the program itself does when it reads the file. For positions, asking the program is the better evidence.

That is the second helper, ExpectRecalled. It takes over the script, the search for the last written row and the four comparisons from the existing test, with the number of objects as a parameter. The key sequence stays the same: one screen after the RECALL, four ENTERs and a screen for each further object, and then four ENTERs, FIND and the typed name. For five objects this produces the same script as today when the typed name is "equator".

FIND always expects the last object of the list. That matches the present table, where the sixth row repeats EQUATOR DIP only to describe the FIND result. With the rule in the helper, the repeated row is no longer needed, and the loop takes objects.back() for its final screen. For the --skip-bad catalogue I also search for the last object, "deneb", in lower case, so the new use stays close to what the existing test already exercises.

The expected values for that catalogue can be worked out by hand. A right ascension of 18:36:56 is 18.6156 hours, which the "+###.##" field shows as 18.62 with its sign, and a declination of +38:47:01 is 38.7836 degrees, shown as 38.78. DENEB is given in decimals, 20.69 and 45.28, so its values appear unchanged. The leading spaces in the expected strings matter, because the comparisons take a fixed six or seven characters.

An ASSERT inside a helper returns only from the helper, not from the test. Here this is harmless and even useful: if the walk fails, the test of the foreign list still goes on to compare the summary line and the site. Inside ExpectRecalled, a failed script run stops before any screen is read. I add a SCOPED_TRACE with the wanted name so that a failure says which object it belongs to, since the line numbers now point into shared code.

The walk on the foreign list looks at five objects, but it does not prove that the file holds no sixth. I add a check that the count line reads "5" there. I do not use ExpectObjects for this list, because its names include accented letters, and how those are stored in the file is a separate question from how they are shown on the screen.

The size limit is tested from one side only. A list of 5001 objects is refused with a message that a catalogue holds 5000, but no test imports exactly 5000. A comparison that is off by one and refuses 5000 as well would go unnoticed. The new test imports 5000 objects, expects exit status 0 and the report of 5000 objects written, and checks every name from S1 to S5000.

The usage message for --first gives its range as 1 to 5000, while the only refused value tested is 0. I add 5001 as a second refused value with the same message and status 2. On the accepted side, the new test runs --first 1 and --first 5000 on a list of 5001 and compares the names. I leave the report text for a single object alone, because its exact wording is not something the existing checks establish.

The failing runs in the exit status table compare status and error text but never look at the directory afterwards. A tool that opens its output before checking its input would pass while leaving an empty OUT.DAT. Every row in that table fails, and none of the fixtures provides an OUT.DAT, so one check after each run covers them all. The directory DIR is made before each run and must also stay empty, which matters most for the row that names it as the output.

The numbered lists are now needed in two tests and at two sizes, so NumberedNames and NumberedList replace the loop that builds the 5001 rows. The rows keep their form, "S1,1,2" and so on, and the expected names come from the same function as the list, so the two cannot drift apart. The cost is four more runs of the tool and one more run of the script program. Searching 5000 names stays cheap because each search starts where the last one ended.

@@ -59,6 +59,20 @@
   return file.substr(start, file.find("\r\n", start) - start);
 }
 
+// Checks that a catalogue file holds the objects `names` and no others, in
+// this order: its record count is theirs, and each name ends a line after the
+// line of the name before it.
+void ExpectObjects(const std::string& file, const std::vector<std::string>& names) {
+  EXPECT_EQ(RecordCountLine(file), std::to_string(names.size()));
+  std::size_t from = 0;
+  for (const auto& name : names) {
+    const std::string ending = ",\"" + name + "\"\r\n";
+    const std::size_t at = file.find(ending, from);
+    ASSERT_NE(at, std::string::npos) << name << " is missing or out of order";
+    from = at + ending.size();
+  }
+}
+
 TEST(CatalogueTool, ExportThenImportOfTheBundledCatalogueIsByteIdentical) {
   // The default site file is the ASTRO.DAT the program would start with
   // here: the one in the current directory.
@@ -73,6 +87,41 @@
   ASSERT_EQ(imported.exitStatus, 0) << imported.err;
   EXPECT_EQ(imported.err, "");
   EXPECT_TRUE(imported.File("NEW.DAT") == bundled.bytes) << "the imported catalogue differs from the bundled one";
+}
+
+// An object as the editor's CHANGE walk shows it: name, magnitude
+// ("+##.##"), right ascension and declination ("+###.##").
+struct ShownObject {
+  std::string name, magnitude, ra, dec;
+};
+
+// RECALL of a catalogue file, then the editor's CHANGE walk through every
+// object; then FIND, with `typed` in lower case, finds the last by its name.
+void ExpectRecalled(const std::string& file, const std::vector<ShownObject>& objects, const std::string& typed) {
+  const std::string next = "keys {ENTER}{ENTER}{ENTER}{ENTER}";
+  std::string script =
+      "clock 2024-03-15 21:30:00\n"
+      "keys {ESC}{ESC}{F3}{F2}OBS.DAT{ENTER}{ESC}{F2}{F5}\nscreen\n";
+  for (std::size_t k = 1; k < objects.size(); ++k) script += next + "\nscreen\n";
+  script += next + "{F5}FIND{ENTER}" + typed + "{ENTER}\nscreen\nquit\n";
+  const auto run = testing::RunScript(script, {{"OBS.DAT", file}});
+  ASSERT_EQ(run.exitStatus, 0) << run.err;
+
+  for (std::size_t k = 0; k <= objects.size(); ++k) {
+    const ShownObject& want = k < objects.size() ? objects[k] : objects.back();
+    SCOPED_TRACE(want.name);
+    const testing::Screen& screen = run.screen(static_cast<int>(k) + 1);
+    // The entry stands on the three rows above the name being edited, the
+    // last row written.
+    int edit = 25;
+    while (edit > 1 && screen.Row(edit).find_first_not_of(' ') == std::string::npos) --edit;
+    ASSERT_GE(edit, 4) << screen.All();
+    const int length = static_cast<int>(testing::Screen::Cells(want.name).size());
+    EXPECT_EQ(screen.Text(edit - 3, 1, length), want.name) << screen.All();
+    EXPECT_EQ(screen.Text(edit - 2, 1, 6), want.magnitude) << screen.All();
+    EXPECT_EQ(screen.Text(edit - 1, 1, 7), want.ra) << screen.All();
+    EXPECT_EQ(screen.Text(edit - 1, 30, 7), want.dec) << screen.All();
+  }
 }
 
 // A list as a spreadsheet in a European locale saves it: semicolons, decimal
@@ -101,47 +150,17 @@
   EXPECT_NE(imported.out.find("LIST.csv: columns ignored: \"Type\""), std::string::npos) << imported.out;
   EXPECT_NE(imported.out.find("OBS.DAT: 5 objects written"), std::string::npos) << imported.out;
 
-  // RECALL of the new file, then the editor's CHANGE walk through every
-  // object; then FIND, typed in lower case, finds an object by its name.
-  std::string script =
-      "clock 2024-03-15 21:30:00\n"
-      "keys {ESC}{ESC}{F3}{F2}OBS.DAT{ENTER}{ESC}{F2}{F5}\nscreen\n";
-  for (int k = 2; k <= 5; ++k) script += "keys {ENTER}{ENTER}{ENTER}{ENTER}\nscreen\n";
-  script += "keys {ENTER}{ENTER}{ENTER}{ENTER}{F5}FIND{ENTER}equator{ENTER}\nscreen\nquit\n";
-  const auto run = testing::RunScript(script, {{"OBS.DAT", imported.File("OBS.DAT")}});
-  ASSERT_EQ(run.exitStatus, 0) << run.err;
-
-  // Name, magnitude ("+##.##"), right ascension and declination ("+###.##")
-  // as the walk shows them.
-  const struct {
-    const char* name;
-    const char* magnitude;
-    const char* ra;
-    const char* dec;
-  } kShown[] = {
+  const std::vector<ShownObject> objects = {
       {" M 42; ORION NEBULA, THE GREAT", " +4.00", "  +5.59", "  -5.39"},
       {" BARNARD'S 'LOOP'", "+99.00", "  +5.45", "  -3.97"},
       {" CH\u00e2TEAU \u00c9TOILE", " +5.50", " +10.00", " +90.00"},
       {" \u0393 CAS", " +2.47", "  +0.95", " +60.72"},
       {" EQUATOR DIP", "+99.00", " +12.00", "  -0.50"},
-      {" EQUATOR DIP", "+99.00", " +12.00", "  -0.50"},  // found by FIND
   };
-  for (int k = 1; k <= 6; ++k) {
-    const testing::Screen& screen = run.screen(k);
-    // The entry stands on the three rows above the name being edited, the
-    // last row written.
-    int edit = 25;
-    while (edit > 1 && screen.Row(edit).find_first_not_of(' ') == std::string::npos) --edit;
-    ASSERT_GE(edit, 4) << screen.All();
-    const auto& want = kShown[k - 1];
-    const std::string name = want.name;
-    EXPECT_EQ(screen.Text(edit - 3, 1, static_cast<int>(testing::Screen::Cells(name).size())), name) << screen.All();
-    EXPECT_EQ(screen.Text(edit - 2, 1, 6), want.magnitude) << screen.All();
-    EXPECT_EQ(screen.Text(edit - 1, 1, 7), want.ra) << screen.All();
-    EXPECT_EQ(screen.Text(edit - 1, 30, 7), want.dec) << screen.All();
-  }
+  const std::string file = imported.File("OBS.DAT");
+  EXPECT_EQ(RecordCountLine(file), "5");
+  ExpectRecalled(file, objects, "equator");
   // The summary line given, and the site of the bundled catalogue.
-  const std::string file = imported.File("OBS.DAT");
   EXPECT_NE(file.find("\r\n\"My observing list\"\r\n"), std::string::npos);
   EXPECT_EQ(file.substr(0, file.find("\r\n")), Bundled().bytes.substr(0, Bundled().bytes.find("\r\n")));
 }
@@ -161,14 +180,31 @@
   EXPECT_NE(skipped.out.find("OUT.DAT: 2 objects written; 1 bad row of 3 rows left out"), std::string::npos)
       << skipped.out;
   const std::string file = skipped.File("OUT.DAT");
-  EXPECT_EQ(RecordCountLine(file), "2");
-  EXPECT_NE(file.find(",\"VEGA\"\r\n"), std::string::npos);
-  EXPECT_NE(file.find(",\"DENEB\"\r\n"), std::string::npos);
+  ExpectObjects(file, {"VEGA", "DENEB"});
+  // Each good row keeps its own values, the one after the bad row too.
+  const std::vector<ShownObject> objects = {
+      {" VEGA", " +0.03", " +18.62", " +38.78"},
+      {" DENEB", " +1.25", " +20.69", " +45.28"},
+  };
+  ExpectRecalled(file, objects, "deneb");
+}
+
+// The names S1, S2 and so on, `count` of them.
+std::vector<std::string> NumberedNames(int count) {
+  std::vector<std::string> names;
+  for (int k = 1; k <= count; ++k) names.push_back("S" + std::to_string(k));
+  return names;
+}
+
+// A list of the objects with these names, all at one position.
+std::string NumberedList(int count) {
+  std::string list = "name,ra,dec\n";
+  for (const auto& name : NumberedNames(count)) list += name + ",1,2\n";
+  return list;
 }
 
 TEST(CatalogueTool, MoreThanACatalogueHoldsIsRefusedUnlessTheFirstAreAskedFor) {
-  std::string list = "name,ra,dec\n";
-  for (int k = 1; k <= 5001; ++k) list += "S" + std::to_string(k) + ",1,2\n";
+  const std::string list = NumberedList(5001);
   const auto refused = RunTool("import LIST.csv OUT.DAT", {{"LIST.csv", list}});
   EXPECT_EQ(refused.exitStatus, 1);
   EXPECT_NE(refused.err.find("LIST.csv: 5001 objects, more than the 5000 a catalogue holds; nothing written"),
@@ -180,9 +216,23 @@
   ASSERT_EQ(first.exitStatus, 0) << first.err;
   EXPECT_NE(first.out.find("the first 10 of 5001 objects taken"), std::string::npos) << first.out;
   const std::string file = first.File("OUT.DAT");
-  EXPECT_EQ(RecordCountLine(file), "10");
-  EXPECT_NE(file.find(",\"S10\"\r\n"), std::string::npos);
+  ExpectObjects(file, NumberedNames(10));
   EXPECT_EQ(file.find("\"S11\""), std::string::npos);
+}
+
+TEST(CatalogueTool, AListThatJustFitsIsWrittenWholeAndFirstTakesItsLowestAndHighestNumber) {
+  const auto full = RunTool("import LIST.csv OUT.DAT", {{"LIST.csv", NumberedList(5000)}});
+  ASSERT_EQ(full.exitStatus, 0) << full.err;
+  EXPECT_NE(full.out.find("OUT.DAT: 5000 objects written"), std::string::npos) << full.out;
+  ExpectObjects(full.File("OUT.DAT"), NumberedNames(5000));
+
+  for (const int count : {1, 5000}) {
+    SCOPED_TRACE(count);
+    const auto first =
+        RunTool("import LIST.csv OUT.DAT --first " + std::to_string(count), {{"LIST.csv", NumberedList(5001)}});
+    ASSERT_EQ(first.exitStatus, 0) << first.err;
+    ExpectObjects(first.File("OUT.DAT"), NumberedNames(count));
+  }
 }
 
 TEST(CatalogueTool, ExitStatusesTellUsageFromDataFromFiles) {
@@ -193,6 +243,7 @@
   } kRuns[] = {
       {"import LIST.csv", 2, "korvelin-catalogue: missing file operand\n"},
       {"import LIST.csv OUT.DAT --first 0", 2, "--first takes a number of objects from 1 to 5000"},
+      {"import LIST.csv OUT.DAT --first 5001", 2, "--first takes a number of objects from 1 to 5000"},
       {"export A.DAT B.csv C", 2, "too many arguments"},
       {"import MISSING.csv OUT.DAT", 3, "korvelin-catalogue: MISSING.csv: no such file\n"},
       {"import LIST.csv OUT.DAT --site-from NOSITE.DAT", 3, "korvelin-catalogue: NOSITE.DAT: no such file\n"},
@@ -205,6 +256,9 @@
         RunTool(r.args, {{"LIST.csv", "name,ra,dec\nX,1,2\n"}, {"SHORT.DAT", "2000,1,1\r\n"}}, "mkdir DIR");
     EXPECT_EQ(run.exitStatus, r.status) << run.err;
     EXPECT_NE(run.err.find(r.err), std::string::npos) << run.err;
+    // A run that fails leaves no catalogue behind, not even an empty one.
+    EXPECT_FALSE(run.Has("OUT.DAT"));
+    EXPECT_TRUE(std::filesystem::is_empty(run.dir / "DIR"));
   }
 }
 
